Working out where a match's snapshot goes creates far more temporary strings than the result needs. Resolving the path copies each folder name into its own string before joining them, and the snapshot path is then put together from three further strings. A run does this for one match after another, and deep folders cost the most. Please have the relative part and the snapshot path built with only a few allocations, however many folders the path has. The resulting paths must stay exactly as they are today, including for "..", dots in folder names and names without a dot.

The present relativepart walks the text after rootpart and makes a std::string named part for each component, pushes the ones it keeps onto a std::vector, and joins them into rel at the end. The vector's storage has to grow as components arrive, and any component too long for the small buffer inside std::string brings an allocation of its own. The join then appends to a rel that has no storage reserved, so rel may be reallocated as well. The amount of work therefore grows with the depth of the folder, although the result is one short string.

snapshotpath adds to this. It calls splitsnapshotpath, which copies the relative part into the folder, stem and extension strings of a snapshotparts, and then glues those three back together around the date. The split is useful to a caller that has to compare names against a stem and an extension, as the search for existing versions does. snapshotpath only needs to know one position, namely where the date goes.

This matters because of how the run uses these functions. It calls fullpath with one reused string for its matches, so that the full path rarely allocates, and passes the result to snapshotpath. The care taken over the first string is largely lost if the second call builds a list of strings each time.

The vector is really a stack: a normal component is pushed and a ".." pops the last one. The string rel can serve as that stack itself. No component can contain PATH_SEP, because ispathsep ends a component at that character, so the last separator in rel always marks where the last component begins. Popping means cutting rel at that separator, or emptying it when it has no separator. When rel is already empty, find_last_of gives npos and resize(0) does nothing, which is the present rule that a ".." at the top is dropped.

The output can never be longer than the text at s, since each kept component is copied once and runs of separators shrink to one. Reserving strlen(s) up front is therefore enough for the whole loop, and rel needs at most one allocation whatever the depth. The price is one extra pass over the text and some spare capacity when the path contains many "." or ".." components, which I accept for a string that lives this briefly.

The tests for an empty component, "." and ".." now work on start and a length instead of on a std::string. They have to check the length as well as the characters, because "..." and ".git" are ordinary names and must be kept. With len == 1 and len == 2 as part of the conditions, they match exactly what the comparisons with "." and ".." match today.

For the date I want one rule and not two copies of it, because a snapshot written with one rule and looked up with another would not be found. So the rule moves out of splitsnapshotpath into a small static function, dateposition, which both functions call. It takes the last "." of the relative part and returns the end of the string if there is none or if a separator follows that dot. A separator after the dot means that the dot belongs to a folder's name, which is the same condition as the present dot < name. The name of the tree's top folder, "files", would otherwise be written out in both functions too, so it becomes one constant.

Take "/a/./x/../b.c" on 5 July 2024 on a POSIX system. Today the vector holds a, then a and x, then a, then a and b.c, and the join gives "a/b.c"; the split yields "files/a", "b" and ".c", and the result is "files/a/b.20240705.c". With the new loop, rel goes from "a" to "a/x", back to "a", and then to "a/b.c". The dot is at position 3, so snapshotpath appends "a/b", the date and ".c" after "files/" and arrives at the same 20 characters. The reservation comes to 6 + 5 + 1 + 8, which is also 20.

The second input worth following is "/v1.2/README" on the same day. The relative part is "v1.2/README", with its only dot at position 2 and its separator at position 4. Today dot < name holds, because name is 5, so dot becomes 11, the size of the string. dateposition finds the separator after the dot and returns 11 too. Both ways give "files/v1.2/README.20240705".

I considered giving relativepart an output parameter, so that a caller could reuse storage across matches as fullpath allows. That would change a declaration that other files compile against, and the tests call relativepart for its return value. Another option is to insert the date into rel and then put "files" in front of it, which saves a string but shifts the text twice and may reallocate anyway. Building the result in a second string with exactly the right reservation is easier to read and still needs no more than two allocations per call.

Nothing a caller sees should differ. splitsnapshotpath still returns false before it writes to *parts when the relative part is empty, and snapshotpath still returns an empty string in that case. Its test for this is now rel.empty(), the same condition that splitsnapshotpath uses. The <vector> include has no further use here, while <cstring> is needed for strlen.

Since the aim is identical output, tests should pin down paths and not allocation counts. The useful cases are a ".." that removes the only component, more ".." than there are folders, a "..." component that must survive, a dot only in a folder's name, and a name such as .profile, whose dot comes first. It is also worth checking that snapshotpath equals the folder, stem, date and extension from splitsnapshotpath joined together, because the two now meet only in relativepart, dateposition and the constant for the top folder.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "util/util.h"
 
@@ -12,34 +11,48 @@
   path->append(name);
 }
 
+// The folder at the top of the snapshot tree.
+static const char TREETOP[] = "files";
+
+// Where the date goes in a relative part: before the last "." of the file's
+// own name, never into a folder's name; a name without a "." gets it at its
+// end.
+static size_t dateposition(const std::string& rel) {
+  const size_t dot = rel.find_last_of('.');
+  // A separator after the dot: it is a folder's.
+  if (dot == std::string::npos || rel.find(PATH_SEP, dot) != std::string::npos)
+    return rel.size();
+  return dot;
+}
+
 std::string relativepart(const char* full) {
   // The drive is not mirrored: c:\work and d:\work share files\work, and
   // so do \\?\c:\work and \\.\c:\work, which name the same folder.
   const char* s = full + rootpart(full);
   // Components are resolved by name only, never by asking the file system,
   // so the result depends on the text alone.
-  std::vector<std::string> parts;
+  std::string rel;
+  // The result is never longer than the text it is made from.
+  rel.reserve(strlen(s));
   while (*s) {
     while (ispathsep(*s))
       ++s;
     const char* start = s;
     while (*s && !ispathsep(*s))
       ++s;
-    std::string part(start, s);
-    if (part.empty() || part == ".")
+    const size_t len = static_cast<size_t>(s - start);
+    if (len == 0 || (len == 1 && start[0] == '.'))
       continue;
-    if (part == "..") {
-      if (!parts.empty())
-        parts.pop_back();
+    if (len == 2 && start[0] == '.' && start[1] == '.') {
+      // Drop the last component with the separator before it; the first one
+      // has none, and an empty rel stays empty.
+      const size_t sep = rel.find_last_of(PATH_SEP);
+      rel.resize(sep == std::string::npos ? 0 : sep);
       continue;
     }
-    parts.push_back(std::move(part));
-  }
-  std::string rel;
-  for (const std::string& part : parts) {
     if (!rel.empty())
       rel += PATH_SEP;
-    rel += part;
+    rel.append(start, len);
   }
   return rel;
 }
@@ -48,14 +61,10 @@
   const std::string rel = relativepart(full);
   if (rel.empty())
     return false;
-  // The date goes before the last "." of the file's own name, never into a
-  // folder's name; a name without a "." gets it at its end.
   const size_t sep = rel.find_last_of(PATH_SEP);
   const size_t name = sep == std::string::npos ? 0 : sep + 1;
-  size_t dot = rel.find_last_of('.');
-  if (dot == std::string::npos || dot < name)
-    dot = rel.size();
-  parts->folder = "files";
+  const size_t dot = dateposition(rel);
+  parts->folder = TREETOP;
   if (name > 0) {
     parts->folder += PATH_SEP;
     parts->folder.append(rel, 0, name - 1);
@@ -89,17 +98,21 @@
 }
 
 std::string snapshotpath(const char* full, const SYSTEMTIME& st) {
-  snapshotparts parts;
-  if (!splitsnapshotpath(full, &parts))
+  const std::string rel = relativepart(full);
+  if (rel.empty())
     return std::string();
   char date[16];
   snprintf(date, sizeof date, "%04u%02u%02u", static_cast<unsigned>(st.wYear) % 10000,
            static_cast<unsigned>(st.wMonth) % 100, static_cast<unsigned>(st.wDay) % 100);
-  std::string to = std::move(parts.folder);
+  const size_t dot = dateposition(rel);
+  std::string to;
+  // sizeof TREETOP counts its terminator, which makes room for the separator.
+  to.reserve(sizeof TREETOP + rel.size() + 1 + strlen(date));
+  to += TREETOP;
   to += PATH_SEP;
-  to += parts.stem;
+  to.append(rel, 0, dot);
   to += '.';
   to += date;
-  to += parts.extension;
+  to.append(rel, dot, std::string::npos);
   return to;
 }
